WaitingTarget judges time by when a thread gets the lock or wakes up, not by when a message arrives. The time that Arrivals returns includes any wait for the mutex. WaitFor can return true for a message that arrived after the deadline, if the waiting thread wakes late. On a busy machine both can upset tests that check pacing.

Arrival times should exclude the wait for the mutex, and records should be kept in the order of those times. WaitFor should count only messages that arrived by its deadline, measured from the call. Messages recorded before the call still count.

Record takes mutex_, pushes the message onto messages_, and only then reads steady_clock::now() for arrivals_. The stored value is therefore the moment the recording thread got through the lock and finished the first push_back. If another thread holds the mutex, for example a test thread copying the records, that wait becomes part of the arrival time.

WaitFor has a related fault at the other end. It passes timeout to wait_for, with a predicate that counts every matching entry in messages_. When the deadline passes, wait_for evaluates the predicate once more and returns its result. That last evaluation happens when the waiting thread is scheduled again and has the mutex back, which can be later than the deadline. A message recorded in that gap is counted, although the deadline had already passed when it arrived.

Two sets of values show the effect. Suppose a thread enters Record at 100 ms while the mutex is held until 103 ms. Today the stored time is at least 103 ms, and it should be 100 ms. Now suppose WaitFor(m, 1) is called at 0 ms with a 100 ms timeout, message m arrives at 104 ms, and the waiting thread gets the mutex back at 106 ms. Today the final predicate sees one match and WaitFor returns true. It should return false, because 104 ms is after the deadline at 100 ms.

This matters because the serial port contract test uses this class to check pacing. It reads Arrivals for WM_COMM_EVENT, and it also expects WaitFor to return false for afterRead + 2 events within 5 * kPacing. A check that expects false is exactly the kind that a late wakeup can break, even when the port behaves correctly.

The first half of the fix is to read the clock on entry to Record, before the lock is requested. On its own that would damage the ordering. Thread A can read 100 ms and thread B 101 ms, and B can still get the mutex first. With plain push_back calls the stored times would then be 101 followed by 100, and the records would no longer be in arrival order.

So Record inserts at a position instead of appending. The position is the number of stored times that are earlier than or equal to the new one, found with std::upper_bound. In the example, B's record is stored first, A's position is 0, and the result is 100 followed by 101. Equal times keep the order in which they were recorded, because the new record goes behind them. Without such an overlap the position is normally the end of the vector, so the insert does the same as push_back. Both inserts use the same position under the same lock, which keeps the index pairing that Arrivals relies on.

Sorted times also make the second half simple. The messages that arrived by a given deadline are always the first entries, so the same search gives WaitFor the range to count. I fix the deadline as a time point before taking the mutex and use wait_until with it, so waiting for the lock does not extend the timeout. In the earlier example the search finds no time at or before 100 ms, the count is 0, and WaitFor returns false. The message from 104 ms is still recorded, so Count includes it afterwards.

I considered simply comparing the clock with the deadline after the wait and returning false if it has passed. That would reject a message that arrived in time whenever the waiting thread wakes late, so it would replace one timing fault with another. The stored arrival times answer the actual question, and they are already kept under the same mutex.

Short timeouts need care. PortReading calls WaitFor with a timeout that can be zero, and messages recorded before the call must still count there. They do, because their times are not later than the deadline and the comparison includes equality. A negative timeout would place the deadline in the past and hide messages that wait_for accepts today, so I clamp it to zero. One case remains: a message that arrived in time, but whose thread is still waiting for the mutex at the final check, is not in the vectors yet, so WaitFor cannot count it.

Counting now happens over a range in WaitFor and over everything in Count. I put the loop into one file-local helper that takes the end of the range, so both functions match messages in the same way. Both helpers belong in the anonymous namespace, since they need only the vectors passed to them and no new member. The insert offset needs a cast to std::ptrdiff_t, and together with std::upper_bound and std::max that calls for the cstddef and algorithm headers.

A test can pin down the stable parts without depending on the scheduler. A message posted before WaitFor(m, 1) with a zero timeout must give true, and so must a negative timeout. Several threads posting at once must leave Arrivals non-decreasing and Count equal to the number of posts. The late wakeup itself is hard to force from outside, so I would not write a test that relies on hitting it.

@@ -1,5 +1,8 @@
 // A thread-safe message target that records every message and lets a test wait for posted ones.
 #include "WaitingTarget.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // Only these four message numbers are read as carrying a wide-string pointer in lParam. For every
@@ -8,6 +11,23 @@
 {
     return message == WM_REPORT_TEXT || message == WM_VERBOSE_TEXT || message == WM_LOADER_LINE ||
            message == WM_REPORT_TO_PAGE;
+}
+
+// Counts the messages with this number among the first `end` records.
+size_t CountMatching(const std::vector<RecordedMessage>& messages, size_t end, uint32_t message)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < end; ++i)
+        count += messages[i].message == message ? 1 : 0;
+    return count;
+}
+
+// Returns how many of the sorted arrival times are at or before `limit`. Because the times are
+// sorted, these are always the first ones.
+size_t ArrivedBy(const std::vector<std::chrono::steady_clock::time_point>& arrivals,
+                 std::chrono::steady_clock::time_point limit)
+{
+    return static_cast<size_t>(std::upper_bound(arrivals.begin(), arrivals.end(), limit) - arrivals.begin());
 }
 } // namespace
 
@@ -30,12 +50,18 @@
 
 void WaitingTarget::Record(RecordedMessage message)
 {
+    // The clock is read before the lock is requested, so waiting for the lock does not shift the
+    // arrival time.
+    const std::chrono::steady_clock::time_point arrival = std::chrono::steady_clock::now();
     {
-        // The message and its arrival time are pushed under one lock, so index i in messages_ and
-        // arrivals_ always refers to the same message. Arrivals depends on this pairing.
+        // Threads can get the lock in a different order than they arrived in, so the message goes
+        // behind every earlier or equal arrival time. This keeps arrivals_ sorted, as WaitFor needs.
+        // Both inserts use one position under one lock, so index i in messages_ and arrivals_ always
+        // refers to the same message. Arrivals depends on this pairing.
         std::lock_guard<std::mutex> lock(mutex_);
-        messages_.push_back(std::move(message));
-        arrivals_.push_back(std::chrono::steady_clock::now());
+        const auto position = static_cast<std::ptrdiff_t>(ArrivedBy(arrivals_, arrival));
+        messages_.insert(messages_.begin() + position, std::move(message));
+        arrivals_.insert(arrivals_.begin() + position, arrival);
     }
     // notify_all runs after the lock is released and wakes every waiter, and each waiter recounts
     // under the lock.
@@ -44,15 +70,17 @@
 
 bool WaitingTarget::WaitFor(uint32_t message, size_t count, std::chrono::milliseconds timeout)
 {
+    // The deadline is fixed before the lock is requested, so waiting for the lock does not extend
+    // it. A negative timeout counts as zero.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds(0));
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate counts every matching message recorded so far, including ones from before the
-    // call, so WaitFor(m, 2) after one earlier arrival needs just one more. The predicate form
-    // survives spurious wakeups and returns its final value when the deadline passes.
-    return changed_.wait_for(lock, timeout, [&] {
-        size_t seen = 0;
-        for (const RecordedMessage& m : messages_)
-            seen += m.message == message ? 1 : 0;
-        return seen >= count;
+    // The predicate counts every matching message that arrived by the deadline, including ones from
+    // before the call, so WaitFor(m, 2) after one earlier arrival needs just one more. The predicate
+    // form survives spurious wakeups and returns its final value when the deadline passes. A thread
+    // that wakes late may find messages from after the deadline, and those are not counted.
+    return changed_.wait_until(lock, deadline, [&] {
+        return CountMatching(messages_, ArrivedBy(arrivals_, deadline), message) >= count;
     });
 }
 
@@ -66,10 +94,7 @@
 size_t WaitingTarget::Count(uint32_t message) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t count = 0;
-    for (const RecordedMessage& m : messages_)
-        count += m.message == message ? 1 : 0;
-    return count;
+    return CountMatching(messages_, messages_.size(), message);
 }
 
 std::vector<std::wstring> WaitingTarget::Texts(uint32_t message) const
@@ -85,6 +110,8 @@
 std::vector<std::chrono::steady_clock::time_point> WaitingTarget::Arrivals(uint32_t message) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Each time was read before its message waited for the lock, and the times never decrease from
+    // one entry to the next.
     std::vector<std::chrono::steady_clock::time_point> times;
     for (size_t i = 0; i < messages_.size(); ++i)
         if (messages_[i].message == message)
